A login that fails because the instance is unreachable or its argument is invalid should leave a user's saved logins alone. The login tests don't pin that down. The unreachable case is checked against an empty configuration directory, and the invalid-argument cases ignore the directory altogether. Cover both with an earlier login and a current instance already saved, so that a regression can't silently destroy them.

The test just before `PositionalArgumentOutranksTheInstanceFlag` ends by expecting `SnapshotDir(dir())` to be empty. That proves a failed login creates nothing, but it says nothing about files that were already there. `InvalidInstanceArguments` checks even less in this respect: it looks at the exit status, the envelope message and the absence of requests to the fake server, and it does not look at the configuration directory. A login that truncated an old instance file, or switched the current instance before it failed, could slip past both.

The saved state matters most when the failing login targets an instance that already has a file. So I add a separate test that binds a `RefusingPort`, writes an instance file for `localhost-<port>` with the key `sk-old`, and writes a root file naming `elsewhere`. It then tries to log in with `sk-new`. I prefer a new test to seeding the existing one, because the empty-directory expectation is still worth having: it shows that a failure creates nothing for a new user. Comparing whole snapshots is also better than reading back the two files, since a snapshot holds every entry with its permission bits and content. A stray extra file or a changed mode therefore fails the comparison as well.

The new test runs the login twice, once with the instance as a positional argument and once through `-i`, because both are ways to name the target. Each run has to exit with 1, and its message has to start with "could not reach", followed by the base URL. Without that prefix check, a login that stopped early for some other reason would also leave the directory alone, and the test would pass without proving anything. I compare only the prefix, because the exact cause of a refused connection is not the subject here.

For the invalid arguments I keep the existing table and write the earlier login and the root file before the loop. The comparison goes inside the loop, so a failure belongs to one argument, and a `SCOPED_TRACE` names that argument in the output. The check that the server receives no requests stays after the loop.

Take port 40001 as an example. The new test saves `localhost-40001` with `sk-old`, fails to reach `http://localhost:40001`, and expects the snapshot to equal the one taken before. If the program wrote `sk-new` before verifying it, the content would differ and the test would fail, whereas an unchanged directory passes. For the argument `:8080`, the present checks accept any run that exits with 1, reports `invalid instance ":8080"` and sends no request, even if the root file was rewritten on the way. With the snapshot comparison, that same run fails. The program itself needs no change, as it probably validates and verifies before it saves anything.

@@ -205,6 +205,26 @@
   EXPECT_TRUE(test::SnapshotDir(dir()).empty());
 }
 
+// An earlier login to an instance that cannot be reached now stays usable: its file and the
+// choice of the current instance are left alone, however the instance is named.
+TEST_F(LoginE2E, UnreachableInstanceKeepsTheEarlierLogin) {
+  RefusingPort closed;
+  const std::string instance = "localhost:" + closed.port();
+  const std::string base = "http://" + instance;
+  test::WriteInstance(sandbox_, "localhost-" + closed.port(), "sk-old", base);
+  test::WriteRoot(sandbox_, "elsewhere");
+  const auto before = test::SnapshotDir(dir());
+  const std::vector<std::string> cases[] = {{instance}, {"-i", instance}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    RunResult result = Login(args, "sk-new");
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(EnvelopeMessage(result.err).rfind("could not reach " + base + ": ", 0), 0u)
+        << result.err;
+    EXPECT_EQ(test::SnapshotDir(dir()), before);
+  }
+}
+
 TEST_F(LoginE2E, PositionalArgumentOutranksTheInstanceFlag) {
   RefusingPort closed;
   const std::string elsewhere = "localhost:" + closed.port();
@@ -265,10 +285,16 @@
       {" HTTPS:// ", "invalid instance \" HTTPS:// \""},
       {":8080", "invalid instance \":8080\""},
   };
+  // What earlier logins saved outlives a mistyped argument.
+  test::WriteInstance(sandbox_, name(), "sk-old", server_.url());
+  test::WriteRoot(sandbox_, name());
+  const auto before = test::SnapshotDir(dir());
   for (const auto& [argument, message] : cases) {
+    SCOPED_TRACE("argument \"" + argument + "\"");
     RunResult result = Login({argument}, "sk-key");
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(EnvelopeMessage(result.err), message);
+    EXPECT_EQ(test::SnapshotDir(dir()), before);
   }
   EXPECT_TRUE(server_.requests().empty());
 }
